A preferences file saved as UTF-8 with a leading byte order mark loads without complaint, but a setting on its first line is not found under its key, and a comment there is not recognised as one. Some editors write that mark by default, and it is invisible on screen. Such a file should load as if the mark were not there.

The loading loop passes each line from getline straight to Trim and then looks at the first character of the result. In a file that starts with a UTF-8 byte order mark, the first line begins with the bytes EF BB BF, and nothing in the loop expects them. Trim appears to deal only with blanks, so the mark ends up as part of the text that Split divides at the first '='. The key in entries then carries three extra bytes, and a getter asking for the plain name does not match it. The load itself does not fail, so the user only sees a default being used.

Take a file whose first line is the mark followed by RemoteDisplay.vnc.webSocket.port = 5901. The program reads that key with a default of 0, so today it gets 0 although the file appears to say 5901. Once the mark is dropped, the key is stored under its plain name and the same call gets 5901. A first line made of the mark and "# port = 1" goes wrong differently: l[0] is the byte EF and not '#', so the comment is divided at its '=' and stored as a setting with the value 1. Without the mark, the '#' test sees the '#' and skips the line.

I drop the mark in the loop, before Trim, and only for the first line read. Reading three bytes ahead and seeking back would also work for a regular file, but it fails on a pipe, and it needs its own handling for files shorter than three bytes. Teaching Trim or Split about the mark would be wrong too, because that would apply to every line, and text that does not come from a file probably goes through them as well. A mark has its special meaning only at the very start of a file, so a small helper called once by the loop fits that rule.

The helper uses compare on the first three bytes, which is safe for a line shorter than that: the strings differ and the line is left alone. A first line that holds just the mark becomes empty and is skipped by the existing l.empty() test. The same three bytes on a later line, or after a blank on the first line, stay part of the text as they do now. One consequence deserves attention: if the first line and a later line set the same key, the first now takes part under its real name, and since the first of two equal keys in a file probably wins, the result can change to the earlier value. That is what the same file without the mark gives.

A test should load a marked file with a setting on its first line and read that setting by its plain name. It should also cover a marked first-line comment containing '=', checking that no setting comes from it, and a mark at the start of the second line, where the plain key must still be unset. An ordinary file without a mark should load the same settings as before.

@@ -56,6 +56,20 @@
    return s.substr(b, e - b + 1);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of a file's first line. Left in place, it would become
+// part of the first key, or hide the '#' of a comment.
+void DropBom(std::string *firstLine)
+{
+   const size_t len = sizeof(kUtf8Bom) - 1;
+   // compare stops at the end of a shorter line, which then counts as different.
+   if (firstLine->compare(0, len, kUtf8Bom) == 0) {
+      firstLine->erase(0, len);
+   }
+}
+
 bool Split(const std::string &line, std::string *key, std::string *value)
 {
    // The first '=' divides, so a = b=c gives key a and value b=c.
@@ -149,9 +163,17 @@
    std::vector<std::pair<std::string, std::string>> entries;
    char *line = nullptr;
    size_t cap = 0;
+   bool atStart = true;
    // getline reuses and enlarges the same buffer, hence the single free after the loop.
    while (getline(&line, &cap, f) >= 0) {
-      std::string l = Trim(line);
+      std::string raw(line);
+      // Only the start of the file can hold a byte order mark; further down the same bytes are
+      // ordinary text.
+      if (atStart) {
+         DropBom(&raw);
+         atStart = false;
+      }
+      std::string l = Trim(raw);
       std::string key, value;
       if (l.empty() || l[0] == '#' || !Split(l, &key, &value)) {
          continue;
